The loader test for good input never checks the scale and on values it gets from its scene, and no test loads a Holder with most of its fields omitted. Please cover both, so that a skipped value or a disturbed default makes a test fail.

The read-back checks go from count to label and then straight on to kind and offset. scale and on have no check between them, although the scene gives scale as 0.5 and on as true. If the loader dropped either value, the field would stay at its initial value, 1 for scale and false for on, and the test would still pass. Both given values differ from those initial values, so a direct comparison is enough to expose a skipped field.

The opposite case is a field that the scene does not mention. Hand-written scenes probably omit most fields, so a component has to keep the values its class initializes. This deserves its own test, because the existing scene sets scale, on, label, kind and offset to something else and so cannot show their defaults. I load one Holder with only count set to 3. That field shows that the fields object is really read, and the others show that reading it disturbs nothing else.

With that scene I expect count 3, scale 1, on false, an empty label, Kind::Small, a zero offset, an unset spawn and no numbers. If a loader reset omitted numbers to zero, scale would come back as 0 and the new test would fail. For the full scene, a loader that ignored on passes today and would fail with the new check. I leave out turn, tint, curve and the remaining fields, since the selected ones already mix plain values, an enum, a vector, a template reference and a list.

I considered adding a second, sparse object to the existing scene instead. That test looks up its Holder by type and expects exactly one of them, so another Holder would make the lookup ambiguous and break the count. A separate test avoids this and also gives a failure a clear name. The loader itself should need no change, because both expectations describe how it should already behave.

@@ -100,6 +100,9 @@
     EXPECT_EQ(h->gameObject()->layer(), Layers::NameToLayer("Player"));
     // Has to be checked before Invoke below, which sets the count to 9.
     EXPECT_EQ(h->count, 3);
+    // The scene gives neither field its default, so a field the loader skipped shows up here.
+    EXPECT_FLOAT_EQ(h->scale, 0.5f);
+    EXPECT_TRUE(h->on);
     EXPECT_EQ(h->label, "关卡 7");
     EXPECT_EQ(h->kind, Holder::Kind::Large);
     EXPECT_EQ(h->offset, Vec3(1, 2, 3));
@@ -126,6 +129,23 @@
     EXPECT_NEAR(h->transform()->eulerAngles().y, 90.0f, 1e-3);
     EXPECT_EQ(engine->FindObjectsOfType<Holder>().size(), 1u)
         << "the template prototype is not in the scene";
+}
+
+TEST_F(Loader, FieldsTheSceneLeavesOutKeepTheirDefaults) {
+    // Only "count" is given, so the other fields have to hold what Holder initializes them with.
+    ASSERT_TRUE(LoadScene(R"({"objects": [
+      {"id": 1, "name": "A", "components": [{"type": "Holder", "fields": {"count": 3}}]}
+    ]})"));
+    auto* h = engine->FindObjectOfType<Holder>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->count, 3);
+    EXPECT_FLOAT_EQ(h->scale, 1.0f);
+    EXPECT_FALSE(h->on);
+    EXPECT_TRUE(h->label.empty());
+    EXPECT_EQ(h->kind, Holder::Kind::Small);
+    EXPECT_EQ(h->offset, Vec3(0, 0, 0));
+    EXPECT_FALSE(h->spawn);
+    EXPECT_TRUE(h->numbers.empty());
 }
 
 TEST_F(Loader, EveryBrokenFileNamesFilePointerAndProblem) {
